A start of the window program leaves little record of how it reached its drive or its exit status. Started from a login entry or a menu, it does not say which directory it searched from, which drive it found, which drives the chooser offered or why it refused a pick. It also does not say whether the drive is really locked, or what lies behind exit status 1. Make these decisions traceable through Qt's logging rules, under the category `tidemark.start`. The trace must stay off by default, so that ordinary output does not change.

The start makes a chain of decisions in `main`, and most of them leave no trace. `Drive::Discover(*start)` assigns its result to `drive` without a word, the chooser's callback hands its refusal back to `ChooseDrive` and nowhere else, and the last line returns `window.ExitStatus()` bare. When a start picks an unexpected drive or ends with status 1, whoever investigates has to work the path out from the outside. That is hardest for a start from a login entry, where nobody is watching.

Three facts are especially easy to miss. `Discover` walks upward from the start directory, so the drive it finds can be a parent of what the user named. `DriveLock::Acquire` can return a lock that holds nothing and has an empty `Problem()` when the file system keeps no locks, and the start then goes on unlocked. Exit status 1 covers a reported error, backups that were not taken and a shutdown chosen before the backups, and the number alone does not tell them apart.

I want these facts available on request without changing what an ordinary start writes. Standard output carries the start's report lines, which are meant to match those of `tidemark-scan`, and standard error carries the error record. Scripts and tests may well compare either of them, so unconditional lines on `std::cout` or `std::cerr` are out. A new command-line option would be another choice, but the command line is parsed by code shared with `tidemark-scan`, and a login entry would have to be rewritten to carry the option.

Qt already provides what is needed. A logging category with `QtWarningMsg` as its threshold keeps info messages silent until the user sets `QT_LOGGING_RULES="tidemark.start.info=true"`. An environment variable also reaches a program started by the desktop session, and Qt's default handler decides whether the text goes to standard error or to the system journal. The category name is something users type, so I document it in the comment at the top of the file, next to the description of what the program prints.

The timing needs care. Qt applies the logging rules while the application object is being constructed, so a line logged before that would be dropped even with the rule set. The work on the DRIVE argument happens earlier, because a bad argument is refused before any window exists. I therefore log what that work found just after `qInstallMessageHandler(qtMessages)` has restored the normal handler. At that point `line.drive`, `imagePath`, `image.inUse` and `start` still hold the facts, so nothing has to be collected separately. A DRIVE refused before then is not traced, but its reason already goes to standard error.

Take `tidemark /mnt/dos/UTIL`, where only `/mnt/dos` holds an AUTOEXEC.BAT. Today `start` becomes `/mnt/dos/UTIL`, `drive` gets the root `/mnt/dos`, and these lines print nothing about either. With the rule set, the trace says `mode: scan`, then that DRIVE `"/mnt/dos/UTIL"` is the directory `"/mnt/dos/UTIL"`, then that the drive `"/mnt/dos"` was found from there. Without the rule, the output is the same as today.

The chooser needs a small rearrangement. Its callback has several return statements, one for each way a pick can be refused, and a log call at each would be easy to forget when another check is added. I keep that body as it is under the name `takePick` and pass `ChooseDrive` a thin callback that calls it, logs the outcome and returns the same string. An empty string still means that the pick is accepted. I do not rely on what `ChooseDrive` returns beyond the existing `!picked` test, and the accepted path is logged inside the callback, where it is known.

As a second example, suppose the user starts from a menu in `/home/user`, which has no drive above it, and picks the folder `/home/user/docs`, which holds none either. Today the text from `Drive::NoDriveMessage` goes to the chooser and leaves no record here. With the rule set, the trace shows that no drive was found from `"/home/user"`, how many drives were offered and each of their paths, and then `refused:` with `"/home/user/docs"` and that same text. If the user then gives up, the trace says `no drive picked` before the program returns 1, as it does now.

The lock state is logged once the drive is settled, just before it is remembered. In the folder branch, a lock with a problem has already ended the start by then, so a lock that is not held can only mean a file system without locks. `LockText` says exactly that. For a disk image `lock` is empty, because `ImageFileSystem::Open` takes the lock on the image itself, so the text points there. The Windows directory is logged at the same point, since the settings are looked for there next.

Cost and side effects stay small. `qCInfo` evaluates its streamed operands only when the category is enabled, so the extra `WindowsDirectory()` call, which may list a directory, does not happen in an ordinary start. The loop over the offered drives still runs when the trace is off, but it only tests a flag for each entry. Host paths go through `QFile::decodeName`, and `QDebug` quotes them, so blanks at the end of a name can be seen.

At the end I log whether the backups were taken and whether an error was reported, followed by the exit status. A separate line marks a shutdown chosen in the first run, when the message loop is never entered. In history mode `backups taken: false` beside status 0 is correct, since that mode takes no backups. The returned value still comes from `window.ExitStatus()`.

A test should pin down both settings. Without the rule, a start on a drive folder must produce the same standard output and standard error as before. With it, and with Qt told to log to standard error, the trace should name the discovered root when DRIVE is a subdirectory, and its status line should match the process's exit status. The refusal line is harder to cover, because it needs the chooser to be driven, so a manual check is probably enough there.

@@ -6,7 +6,14 @@
 // creation performs the first run when it is due and whose posted message starts the
 // scan run. It prints the start's report lines as tidemark-scan does, and ends with
 // status 0 only when the backups were taken and the restore script was written.
+//
+// QT_LOGGING_RULES="tidemark.start.info=true" in the environment makes a start also tell
+// how it came to its drive and to its exit status, through Qt's message log (standard
+// error or the system journal, as Qt chooses).
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -45,6 +52,22 @@
   (void)message;
   std::cerr << "Tidemark: no window can be shown here; tidemark-scan runs the start without windows.\n" << std::flush;
   std::_Exit(1);
+}
+
+// The trace of a start: what it was given, which drive it came to and how it ended. It
+// is off unless the logging rules turn it on, so an ordinary start prints its report and
+// its errors alone. The application object applies those rules: nothing is traced before
+// it exists.
+Q_LOGGING_CATEGORY(startLog, "tidemark.start", QtWarningMsg)
+
+// A host path as the trace shows it (QDebug puts it in quotes).
+QString TracePath(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+
+// What keeps other starts off the drive, once the start may go on: a folder on a file
+// system that keeps no locks is used without one.
+const char* LockText(const std::optional<tidemark::DriveLock>& lock) {
+  if (!lock) return "taken with the disk image";
+  return lock->Held() ? "held" : "none, the file system keeps no locks";
 }
 
 }  // namespace
@@ -98,6 +121,14 @@
   }
   Application app(qtArgc, qtArgv);
   qInstallMessageHandler(qtMessages);
+  // DRIVE was looked at before the trace could run: what was found is told here.
+  qCInfo(startLog) << "mode:" << (line.mode == CommandLine::Mode::kHistory ? "history" : "scan");
+  if (!line.drive)
+    qCInfo(startLog) << "no DRIVE given";
+  else if (imagePath)
+    qCInfo(startLog) << "DRIVE is the disk image" << TracePath(*imagePath) << (image.inUse ? "in use" : "opened");
+  else if (start)
+    qCInfo(startLog) << "DRIVE" << TracePath(*line.drive) << "is the directory" << TracePath(*start);
 
   std::optional<Drive> drive;
   std::unique_ptr<FileSystem> services;
@@ -116,13 +147,20 @@
       }
     }
     drive = Drive::Discover(*start);
+    if (drive)
+      qCInfo(startLog) << "found the drive" << TracePath(drive->Root()) << "from" << TracePath(*start);
+    else
+      qCInfo(startLog) << "found no drive from" << TracePath(*start);
   }
   if (!image.files && !drive) {
     // Started outside any drive (a menu start): the user picks one of the drives known
     // or another, each checked as a DRIVE would be; nothing is written before that.
     const auto offered =
         OfferedDrives(knownDrives.Remembered(), DosboxConfiguredDrives(HomeDirectory(), DefaultConfigHome()));
-    const auto picked = ChooseDrive(offered, [&](const fs::path& pick) -> std::string {
+    qCInfo(startLog) << "drives offered:" << offered.size();
+    for (const fs::path& one : offered) qCInfo(startLog) << "offered:" << TracePath(one);
+    // Makes pick the drive of this start; returns why it cannot be, or nothing.
+    const auto takePick = [&](const fs::path& pick) -> std::string {
       std::error_code noFile;
       if (fs::is_regular_file(pick, noFile)) {
         ImageFileSystem::Opened opened = ImageFileSystem::Open(pick);
@@ -139,9 +177,20 @@
       start = *directory;
       drive = std::move(found);
       return {};
+    };
+    const auto picked = ChooseDrive(offered, [&](const fs::path& pick) -> std::string {
+      std::string refusal = takePick(pick);
+      if (refusal.empty())
+        qCInfo(startLog) << "accepted:" << TracePath(pick);
+      else
+        qCInfo(startLog) << "refused:" << TracePath(pick) << QString::fromStdString(refusal);
+      return refusal;
     });
     // Ended before the backups: no start to build on.
-    if (!picked) return 1;
+    if (!picked) {
+      qCInfo(startLog) << "no drive picked";
+      return 1;
+    }
   }
 
   std::optional<DriveLock> lock;
@@ -172,6 +221,8 @@
     host->RemoveLeftoverTemporaries();
     services = std::move(host);
   }
+  qCInfo(startLog) << "using the drive" << TracePath(drive->Root()) << "lock:" << LockText(lock);
+  qCInfo(startLog) << "Windows directory:" << ToQt(drive->WindowsDirectory());
   // The chooser of a later menu start offers it.
   knownDrives.Remember(drive->Root());
   FileSystem& files = *services;
@@ -197,6 +248,12 @@
     else
       window.showMinimized();
     app.exec();
-  }
-  return window.ExitStatus();
+  } else {
+    qCInfo(startLog) << "shutdown chosen in the first run";
+  }
+  // Status 1 has several causes; the trace tells them apart.
+  const int status = window.ExitStatus();
+  qCInfo(startLog) << "backups taken:" << window.BackupsTaken() << "error reported:" << ErrorReported();
+  qCInfo(startLog) << "exit status:" << status;
+  return status;
 }
